In dde mode the stand-in browser always answers with the same address and the same plain title. The capture tests therefore cannot check how a reader copes with quotes, non-ASCII characters or an empty title in that reply. Window mode already takes such values from the command line, while dde mode ignores everything after the seconds. Let the third and fourth arguments in dde mode set the address and title of the reply. Quotes inside them must arrive backslash-escaped, and the CF_TEXT answer must use the ANSI code page. Without these arguments the reply must stay as it is.

The DDE side of this program has exactly one answer. `kReply` and `kReplyW` hold the same text as a narrow and a wide literal, and `DdeCallback` hands out one or the other depending on whether the client asks for `CF_TEXT` or `CF_UNICODETEXT`. The title in that text is `Page B`, which is pure ASCII and contains nothing that needs escaping. A reader that splits the reply at the first quote it meets, or decodes the narrow form with the wrong code page, gets this answer right by luck.

In `wmain` the third, fourth and fifth arguments go into `shape`, and only `ShowBrowserWindow` receives `shape`. `StartDdeServer` takes no parameters, so a test that starts the program in dde mode with a title on the command line gets the fixed reply and no sign that its argument was dropped. The need is therefore to carry two strings from the command line to the callback, in both clipboard formats.

I want dde mode to follow the convention that window mode already has: the second argument remains the number of seconds, and the arguments from the third on describe the content. Here the third is the address and the fourth is the title. A small struct with default member values, built like `TWindowShape`, holds them, so a missing argument simply leaves its default in place. Accepting one ready-made reply string instead would need less code here, but each test would then have to build the quoting and commas itself, and the program would no longer guarantee a well-formed answer.

Building the reply from fields raises the question of quotes inside a field. If a title were pasted in verbatim, its first quote would close the field early and the reply would be malformed. I put a backslash before each inner double quote, which is the usual escape in this kind of quoted, comma-separated DDE string. Backslashes already in the text go through untouched, so a title ending in a backslash yields an ambiguous field. The header comment should state the quote rule, because a test author has to know what arrives on the wire.

The narrow format needs a conversion, since `wmain` receives wide arguments. `CF_TEXT` means text in the ANSI code page, so `WideCharToMultiByte` with `CP_ACP` is the right call, and `windows.h` already provides it. Sending UTF-8 under `CF_TEXT` would misrepresent the format. The conversion is lossy for characters outside the code page, and that is useful: it lets a test tell whether the reader prefers the Unicode format. The string being converted always contains the quotes and commas, so the length passed to the call is never zero.

Without extra arguments nothing should change on the wire. Today `sizeof kReply` is 25, made up of 24 characters and the terminator, and `sizeof kReplyW` is 50 bytes. The assembled default has the same 24 characters, so `size() + 1` gives 25 bytes for the narrow form, and the same count times `sizeof(wchar_t)` gives 50 for the wide one. Keeping the terminator in the count matters, because a client may well read the data as a C string.

Take the address `x` and the title `He said "hi"` as an example. Under the present lines the client still receives `Page B` as the title. Under the new ones it receives `"x","He said \"hi\"",""`, which is 23 characters, so 24 bytes as `CF_TEXT` and 48 bytes as `CF_UNICODETEXT`. With the title `日本` on a machine whose ANSI code page is 1252, the Unicode answer carries both characters intact, while the narrow answer carries two question marks in their place.

The two reply strings have to outlive `StartDdeServer`, because the callback runs later, whenever a request arrives. They therefore become namespace-level variables beside `g_hang`, in place of the two literals. I fill them at the top of `StartDdeServer`, ahead of `DdeInitializeW`, so there is no moment at which a client can connect and read an empty reply. The callback then needs neither the `const_cast` nor the `sizeof` on an array.

In `wmain` I split the argument handling by mode. Window mode keeps its three arguments with the same meaning, and any other mode fills the address and title, which matches the existing choice between `ShowBrowserWindow` and `StartDdeServer`. The hanging variant passes through the same code, but its values never reach a client, because `g_hang` stops the callback before it creates any data. That is why the header comment speaks of dde mode only.

The one difference for an existing caller is that a third or fourth argument in dde mode now takes effect where it was ignored before. A test that passes them there today would have no reason to do so, so this is probably harmless, but the launching code in the tests is worth a quick check. An argument given as an empty string counts as given, which allows a page with an empty title to be played as well.

Tests built on this should pin down four things: the default reply in both formats, a title with inner quotes that the reader unescapes, a title outside the ANSI code page that survives through `CF_UNICODETEXT`, and an address given without a title, where `Page B` remains. Expectations for the narrow format should stick to ASCII or be computed from the machine's own code page, as the result otherwise depends on where the test runs.

@@ -8,6 +8,10 @@
 // mode the third, fourth and fifth arguments, when given, replace the window
 // class, the window title and the edit control's text, so the same program
 // (copied under another name) stands for other programs of the browser engines.
+// In dde mode the third and fourth arguments, when given, replace the address
+// and the title in the reply. A double quote inside them is sent as \" and the
+// CF_TEXT form of the reply is in the ANSI code page, so characters outside that
+// code page arrive intact only through CF_UNICODETEXT.
 #include <windows.h>
 
 #include <ddeml.h>
@@ -19,8 +23,9 @@
 DWORD g_instance = 0;
 HSZ g_topic = nullptr;
 bool g_hang = false;
-const char kReply[] = "\"http://a/b\",\"Page B\",\"\"";
-const wchar_t kReplyW[] = L"\"http://a/b\",\"Page B\",\"\"";
+// The answer to a request in both formats, set before the service is registered.
+std::string g_reply;    // CF_TEXT
+std::wstring g_replyW;  // CF_UNICODETEXT
 
 HDDEDATA CALLBACK DdeCallback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     switch (type) {
@@ -31,17 +36,44 @@
                 for (;;) ::Sleep(1000);  // a browser that stopped answering
             }
             if (format == CF_TEXT)
-                return ::DdeCreateDataHandle(g_instance, reinterpret_cast<LPBYTE>(const_cast<char*>(kReply)),
-                                             sizeof kReply, 0, hsz2, CF_TEXT, 0);
+                return ::DdeCreateDataHandle(g_instance, reinterpret_cast<LPBYTE>(&g_reply[0]),
+                                             static_cast<DWORD>(g_reply.size() + 1), 0, hsz2, CF_TEXT, 0);
             if (format == CF_UNICODETEXT)
-                return ::DdeCreateDataHandle(g_instance, reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(kReplyW)),
-                                             sizeof kReplyW, 0, hsz2, CF_UNICODETEXT, 0);
+                return ::DdeCreateDataHandle(g_instance, reinterpret_cast<LPBYTE>(&g_replyW[0]),
+                                             static_cast<DWORD>((g_replyW.size() + 1) * sizeof(wchar_t)), 0, hsz2,
+                                             CF_UNICODETEXT, 0);
             return nullptr;
         default: return nullptr;
     }
 }
 
-bool StartDdeServer() {
+struct TDdePage {
+    std::wstring url = L"http://a/b";
+    std::wstring title = L"Page B";
+};
+
+// One field of the reply: in double quotes, with a backslash before each inner one.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring out = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"') out += L'\\';
+        out += c;
+    }
+    out += L'"';
+    return out;
+}
+
+std::string ToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+bool StartDdeServer(const TDdePage& page) {
+    g_replyW = Quoted(page.url) + L"," + Quoted(page.title) + L",\"\"";
+    g_reply = ToAnsi(g_replyW);
     if (::DdeInitializeW(&g_instance, DdeCallback, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0) != DMLERR_NO_ERROR)
         return false;
     HSZ service = ::DdeCreateStringHandleW(g_instance, L"Firefox", CP_WINUNICODE);
@@ -82,11 +114,19 @@
     std::wstring mode = argc > 1 ? argv[1] : L"dde";
     UINT seconds = argc > 2 ? static_cast<UINT>(_wtoi(argv[2])) : 60;
     g_hang = mode == L"dde-hang";
-    TWindowShape shape;
-    if (argc > 3) shape.cls = argv[3];
-    if (argc > 4) shape.title = argv[4];
-    if (argc > 5) shape.editText = argv[5];
-    bool ready = mode == L"window" ? ShowBrowserWindow(shape) : StartDdeServer();
+    bool ready = false;
+    if (mode == L"window") {
+        TWindowShape shape;
+        if (argc > 3) shape.cls = argv[3];
+        if (argc > 4) shape.title = argv[4];
+        if (argc > 5) shape.editText = argv[5];
+        ready = ShowBrowserWindow(shape);
+    } else {
+        TDdePage page;
+        if (argc > 3) page.url = argv[3];
+        if (argc > 4) page.title = argv[4];
+        ready = StartDdeServer(page);
+    }
     if (!ready) return 2;
     std::wstring name = L"qmtest-fakebrowser-" + std::to_wstring(::GetCurrentProcessId());
     HANDLE signal = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
